The updater's install step is checked only at the tail of the download test, and the one refusal tried there is an application folder that has no resources. A folder without the program and a package that is incomplete, wrapped in an extra folder or not an archive are untested, although replacing the wrong thing would destroy a user's installation. Give installing its own tests for these refusals, for repeated updates and for a configuration that names no program. They should compare whole folder contents. A test package that cannot be built or signed should fail the test that asked for it.

Today the install checks sit at the end of the download test. They build `opt/quor` with a program and a `stale.txt`, expect `install` to refuse it, add `resources/old.txt`, and expect the same package to go in. That covers one refusal and one success, and it is reached only after the progress and byte-count checks before it have run.

The contract of `install` is wider than that. Its header says that a folder is replaced only if it holds a `resources` folder, and also the executable when `executable_name` is set, and that the package must satisfy the same rule. So there are two conditions on the folder and two on the package, and the second pair applies to data that comes from outside. The present lines exercise the first folder condition and none of the package conditions.

A concrete input shows the gap. Take a package that holds `bin/quor` and `resources/a.txt`, installed over a folder with a working `quor`. By the contract it must be refused, because the program is not at the top of the package. If the check on the package were lost, the present lines would still pass, since the only package they install has `quor` and `resources/a.txt` in the right places. With the new lines that package is one row of a table, and both the answer and the folder's files are compared.

The second weakness is what a refusal is compared with. The present lines read back only `quor` after the refusal and expect `old binary`. If `stale.txt` disappeared during that refused install, nothing would notice, because the next time it is examined it is expected to be gone. A refusal should leave the whole folder as it was, so I compare a map of relative paths and contents taken before and after the call.

The same map helps on the success side. The present lines name the two files that must vanish and the one that must be new, but they never look for `resources/a.txt` in the installed folder. With `tree(app)` equal to the map that the package was built from, a leftover file, a missing file and a file with wrong content all fail one comparison, and gtest prints both maps.

I build the relative names in `tree` with `lexically_relative` and not `fs::relative`. The iterator's paths always begin with the root it was given, so a purely textual calculation is enough and does not resolve symbolic links in the temporary folder. Only regular files are listed, so an empty folder does not show up. That is acceptable, because `put` creates folders only to hold files.

More refusal tests make a silent weakness in `package` matter more. It ignores the status of both `sh` calls, so a failed `tar` or `minisign` surfaces later, or not at all. If `tar` fails for a package that is supposed to be refused, there is nothing sensible to install, and a refusal then looks like success. I wrap both calls in `EXPECT_EQ(..., 0)` with the package name. `EXPECT_EQ` is the right macro here, because `package` returns a string and a fatal assertion needs a void function.

The install tests could pass the archive straight from `www` to `install`, which takes only a path. I prefer to go through `download`, because the present test installs what `download` returned and I do not want to lose that link. The `fetch` helper in the fixture packs the files, fills an `Update` with the URL and signature, and downloads into a folder named after the package. It reports a failed download itself, so a refusal that follows cannot hide it.

Keeping everything in the download test and adding cases there would be the smaller step. However, one failed `ASSERT` on progress events would then hide every install result, and the test's name says nothing about installing. The download test therefore ends with its own matter: the file that `download` returns must equal the served `good.tar.gz` byte for byte. I use `EXPECT_TRUE` on the comparison so that a failure does not print a binary archive.

For the folder side I use two cases. One folder has `quor` and `stale.txt` but no `resources`, which is the present case, and the other has `resources/old.txt` but no `quor`. Each is refused first. Then the single missing entry is added and the same package must be accepted. That second half matters, because without it the refusal could come from something unrelated to the missing entry. Each case fetches its own package, since I do not want to assume that `install` leaves the file in place after a success.

For the package side the target folder is complete, so only the package can be the reason. The table has a package without `resources`, one without the program, one with the program under `bin`, and one wrapped in `quor-0.3.0`. The wrapped form is an easy mistake when someone packs the parent folder. A text file under an archive name is tried as well. In all of them the folder must still hold `old binary` and `resources/old.txt` afterwards.

The replacement test runs two releases in a row over the same folder. The second round starts from a folder that `install` produced, which has to count as our own again, or a user could update only once. For the first release, `old binary`, `stale.txt` and `resources/old.txt` must give way to exactly `quor`, `resources/a.txt` and `resources/sub/b.txt`. After the second, only `newer binary` and `resources/c.txt` remain. The check that `opt` holds a single entry is kept and now runs after each round.

An empty `executable_name` is the other branch of the contract. A folder and a package that hold only `resources` must then be accepted, while a package without `resources` is still refused. Together with the `no-program.tar.gz` row this pins that the configured name makes the difference, because the contents `resources/a.txt` are the same in both places.

I leave two things unasserted on purpose. I do not compare the wording of the refusals, since the header promises no text for `install`. I also do not count the entries beside the folder after a refused package, because whether the unpacked files are cleared away in that case still has to be checked in `install` itself. The shared setup moves into `install_config`, so the comment on `config` has to point there. `<map>` becomes a direct include, because the new helpers name `std::map` in their signatures.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/crypto/digest.hpp"
@@ -38,6 +39,14 @@
 // Returns the status from std::system, which is 0 when the command ran and succeeded; callers
 // compare with 0 only.
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+// Every regular file below root with its content, keyed by the path relative to root. Folders are
+// not listed, so an empty one goes unnoticed.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = slurp(entry.path());
+  return files;
+}
 
 // Everything made once per run: keys, certificate, server.
 struct World {
@@ -125,9 +134,12 @@
     for (const auto& [rel, content] : files) put(src / rel, content);
     const fs::path pkg = dir / "www" / name;
     // With -C and "." the archive holds the files at its top level, without a wrapping folder.
-    sh("tar -czf " + pkg.string() + " -C " + src.string() + " .");
-    sh("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (dir / (key + ".sec")).string() + " -m " +
-       pkg.string() + " -x " + pkg.string() + ".minisig -t 'quor test' >/dev/null 2>&1");
+    // Both must succeed: a package that was never made would be refused for the wrong reason.
+    EXPECT_EQ(sh("tar -czf " + pkg.string() + " -C " + src.string() + " ."), 0) << name;
+    EXPECT_EQ(sh("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (dir / (key + ".sec")).string() + " -m " +
+                 pkg.string() + " -x " + pkg.string() + ".minisig -t 'quor test' >/dev/null 2>&1"),
+              0)
+        << name;
     // Returns the whole signature file in base64, ready for the manifest or for Update::signature.
     return quor::crypto::base64_encode(slurp(pkg.string() + ".minisig"));
   }
@@ -145,7 +157,7 @@
   }
 
   // 0.2.45 is the installed version that the manifests are measured against. No install folder is
-  // set; the install test adds one to its own copy.
+  // set; install_config() adds one.
   UpdaterConfig config(const std::string& manifest_path) const {
     UpdaterConfig c;
     c.endpoints = {url(manifest_path)};
@@ -154,6 +166,15 @@
     c.ca_file = ca;
     return c;
   }
+
+  // For installing into app, with "quor" as the program that folder and package must hold. Nothing
+  // is fetched with it, so the manifest need not exist.
+  UpdaterConfig install_config(const fs::path& app) const {
+    UpdaterConfig c = config("/unused.json");
+    c.install_dir = app;
+    c.executable_name = "quor";
+    return c;
+  }
 };
 
 // Built on first use and shared by the tests that call it, so keys and server are made once. Files
@@ -169,6 +190,25 @@
   // A fatal failure here makes gtest skip the test body, so no test runs against a half-built
   // World.
   void SetUp() override { ASSERT_TRUE(world().ready) << "minisign, openssl or the loopback server failed"; }
+
+  // Packs `files` and downloads the result, so that install() gets a file download() has verified,
+  // as it does in the program. Each package name has a download folder of its own.
+  static fs::path fetch(const std::string& name, const std::map<std::string, std::string>& files) {
+    const World& w = world();
+    Update u;
+    u.signature = w.package(name, files);
+    u.download_url = w.url("/" + name);
+    auto pkg = download(w.config("/unused.json"), u, w.dir / ("fetched-" + name), nullptr);
+    EXPECT_TRUE(pkg.ok()) << name << ": " << pkg.error();
+    return pkg.ok() ? *pkg : fs::path();
+  }
+
+  // A refusal must also leave every file of the install folder as it was.
+  static void expect_refused(const UpdaterConfig& cfg, const fs::path& pkg, const std::string& what) {
+    const auto before = tree(cfg.install_dir);
+    EXPECT_FALSE(install(cfg, pkg).ok()) << what;
+    EXPECT_EQ(tree(cfg.install_dir), before) << what;
+  }
 };
 
 }  // namespace
@@ -347,24 +387,91 @@
   EXPECT_EQ(sum, total);
   EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
 
-  // Install: the folder is replaced by the package's contents.
+  // The file handed back is the served archive, byte for byte. EXPECT_TRUE keeps a failure from
+  // printing both archives.
+  EXPECT_TRUE(slurp(*pkg) == slurp(w.dir / "www" / "good.tar.gz"));
+}
+
+TEST_F(Updater, InstallReplacesTheWholeFolder) {
+  const World& w = world();
   const fs::path app = w.dir / "opt" / "quor";
   put(app / "quor", "old binary");
   put(app / "stale.txt", "gone after the update");
-  auto cfg = w.config("/dl.json");
-  cfg.install_dir = app;
-  cfg.executable_name = "quor";
-  // Only a folder of our own is replaced.
-  EXPECT_FALSE(install(cfg, *pkg).ok());
-  EXPECT_EQ(slurp(app / "quor"), "old binary");
   put(app / "resources" / "old.txt", "old");
-  auto installed = install(cfg, *pkg);
+  // The second release goes over a folder that install() made, which must count as our own again.
+  struct Release {
+    std::string name;
+    std::map<std::string, std::string> files;
+  } releases[] = {
+      {"first.tar.gz", {{"quor", "new binary"}, {"resources/a.txt", "a"}, {"resources/sub/b.txt", "b"}}},
+      {"second.tar.gz", {{"quor", "newer binary"}, {"resources/c.txt", "c"}}},
+  };
+  for (const auto& r : releases) {
+    const auto installed = install(w.install_config(app), fetch(r.name, r.files));
+    ASSERT_TRUE(installed.ok()) << r.name << ": " << installed.error();
+    EXPECT_EQ(tree(app), r.files) << r.name;
+    // One entry means that no backup or unpacking folder is left beside the application.
+    EXPECT_EQ(std::distance(fs::directory_iterator(w.dir / "opt"), fs::directory_iterator{}), 1) << r.name;
+  }
+}
+
+TEST_F(Updater, InstallRefusesAFolderThatIsNotOurs) {
+  const World& w = world();
+  struct Case {
+    std::string missing;
+    std::map<std::string, std::string> files;
+    std::string completed_by;
+  } cases[] = {
+      {"resources", {{"quor", "old binary"}, {"stale.txt", "kept when refused"}}, "resources/old.txt"},
+      {"program", {{"resources/old.txt", "old"}}, "quor"},
+  };
+  for (const auto& c : cases) {
+    const fs::path app = w.dir / ("without-" + c.missing) / "quor";
+    for (const auto& [rel, content] : c.files) put(app / rel, content);
+    const fs::path pkg =
+        fetch("over-" + c.missing + ".tar.gz", {{"quor", "new binary"}, {"resources/a.txt", "a"}});
+    expect_refused(w.install_config(app), pkg, "folder without " + c.missing);
+    // With the one missing entry added, the same package goes in, so nothing else was the reason.
+    put(app / c.completed_by, "old");
+    const auto installed = install(w.install_config(app), pkg);
+    ASSERT_TRUE(installed.ok()) << c.missing << ": " << installed.error();
+    EXPECT_EQ(slurp(app / "quor"), "new binary") << c.missing;
+  }
+}
+
+TEST_F(Updater, InstallRefusesIncompletePackages) {
+  const World& w = world();
+  // The folder itself is complete, so only the package can be the reason for a refusal.
+  const fs::path app = w.dir / "incomplete" / "quor";
+  put(app / "quor", "old binary");
+  put(app / "resources" / "old.txt", "old");
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {"no-resources.tar.gz", {{"quor", "x"}, {"data/a.txt", "a"}}},
+      {"no-program.tar.gz", {{"resources/a.txt", "a"}}},
+      {"nested-program.tar.gz", {{"bin/quor", "x"}, {"resources/a.txt", "a"}}},
+      // Everything is there, but one folder too deep.
+      {"wrapped.tar.gz", {{"quor-0.3.0/quor", "x"}, {"quor-0.3.0/resources/a.txt", "a"}}},
+  };
+  for (const auto& c : cases) expect_refused(w.install_config(app), fetch(c.name, c.files), c.name);
+  put(w.dir / "text.tar.gz", "not an archive");
+  expect_refused(w.install_config(app), w.dir / "text.tar.gz", "not an archive");
+}
+
+TEST_F(Updater, InstallNeedsTheProgramOnlyWhenItIsNamed) {
+  const World& w = world();
+  const fs::path app = w.dir / "unnamed" / "quor";
+  put(app / "resources" / "old.txt", "old");
+  auto cfg = w.install_config(app);
+  cfg.executable_name.clear();
+  const std::map<std::string, std::string> files = {{"resources/a.txt", "a"}};
+  const auto installed = install(cfg, fetch("unnamed.tar.gz", files));
   ASSERT_TRUE(installed.ok()) << installed.error();
-  EXPECT_EQ(slurp(app / "quor"), "new binary");
-  EXPECT_FALSE(fs::exists(app / "stale.txt"));
-  EXPECT_FALSE(fs::exists(app / "resources" / "old.txt"));
-  // One entry means that no backup or unpacking folder is left beside the application.
-  EXPECT_EQ(std::distance(fs::directory_iterator(w.dir / "opt"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(tree(app), files);
+  // The resources folder is required either way.
+  expect_refused(cfg, fetch("unnamed-bare.tar.gz", {{"data/a.txt", "a"}}), "unnamed, without resources");
 }
 
 TEST_F(Updater, RefusedPackagesAreNeverKept) {
